The test of the frame log accepts any non-negative, non-decreasing numbers as frame ends, although the log's heading promises wall-clock nanoseconds. A log kept on another clock or in another unit would pass, and scripts that match it against `date +%s%N` would break unnoticed. The frame ends should be held to the actual time of the run. The tests also lose the trace and the frame log only together. They should show that when just one cannot be written, only that one is reported and the other is still written, including a frame log whose folder does not exist yet.

The frame log test starts `last` at 0 and asks only that each `at` is not below the previous one. The heading it checks says "frame-end wall-clock ns", but nothing in the loop connects the numbers to the wall clock or to nanoseconds. `KitFrameEnd` documents that `endedAt` is on the wall clock so that a script can match `date +%s%N`, so this is the property that scripts depend on. It is also the one that the test leaves open.

A concrete example shows the gap. Suppose the three frames were logged as `5000000000 1`, `5016000000 0` and `5033000000 0`, which is what a clock counting from boot could give. Under the present lines each value is at least the one before it, the first is at least 0, and the presented flags match, so the test passes. The same happens with a real wall-clock time written in microseconds.

The remedy is to read the wall clock just before and just after the run and require every frame end to lie between the two readings. In present-day terms the first reading is above 1700000000000000000, so 5000000000 fails the first `EXPECT_GE` at once. A microsecond value is about a thousand times too small and fails at the same place. A value in a unit finer than nanoseconds would be too large and would fail the `EXPECT_LE` against `after`.

I start `last` at the reading taken before the run instead of adding a separate lower-bound check. The existing order check then does both jobs: the first frame is compared with the start of the run, and each later frame with the one before it. Only the upper bound needs a line of its own after the loop, and checking the final `last` is enough there because the values have already been checked to be in order.

I considered allowing a margin around the two readings, but I see no need for one. The kit is opened after the first reading and ended before the second, so every frame ends well inside the interval. A step of the system clock during the run could upset the check, but the present order check is already exposed to a backward step in the same way. `std::chrono::system_clock` is the standard library's wall clock, and converting its duration to `std::chrono::nanoseconds` gives the unit that the log uses.

The second gap is in how failures are tested. `FilesThatCannotBeWrittenAreOnlyReported` puts both paths beneath a regular file, so both outputs are lost in the same run. That proves both warnings appear, in order, but it says nothing about a run in which only one path is bad. If a failed trace also caused the frame log to be dropped without a word, or the other way round, no check here would notice.

A new test therefore has two runs. In the first, the trace path lies beneath `in_the_way` while the log path is good. The captured output must be exactly the trace warning, and the log must hold two frames for `Run(2)`. In the second run the roles are swapped: only the folder warning may appear, and the trace must list the six calls of a one-frame run from `KitSetWindowTitle` to `KitEnd`.

The good log path in the first run sits in a `logs` folder that does not exist yet. The warning "cannot make the folder" shows that the shell tries to make the log's parent folder, yet the only case that reaches this attempt today is one where it fails. Placing the log there covers the successful case without another run. I keep it to a single missing level, since that is all the warning clearly implies.

Two tests now need to read a frame log, so the parsing moves out of the loop into `ReadFrameLog`. It checks the heading and the form of each line and returns the frames as `FrameLine` values. The `sscanf` format stays `%lld %d%c` with an expected result of 2, so a line with trailing characters such as `12 1 x` still fails, because the third conversion succeeds and the result is 3. I keep `presented` as an int starting at -1 and do not reuse `KitFrameEnd`, whose bool would turn a stray 2 into true.

An `ASSERT_EQ` cannot be used in a function that returns a value, so the line check becomes an `EXPECT_EQ`. It still fails the test. The only difference is that reading goes on after a malformed line. If the file is missing, the heading read leaves `line` empty and the heading comparison fails, so an absent log cannot pass as an empty one. The size check becomes 3 frames where it was 4 lines, because the heading is no longer counted, and the frame that must be presented is now at index 0 and not 1.

The two warning texts would otherwise be spelled out twice, so I put them in the fixture as `TraceLost` and `FrameLogLost`, each taking the path it concerns. The existing failure test then expects `TraceLost(trace) + FrameLogLost(log)`, which is the same string in the same order as it has now. Scripts and users may see these texts, so they stay fully written out as literals in the test and are not matched by fragments.

The includes need `<chrono>` for the clock, and I add `<cstdio>` because `std::sscanf` is used without its own header being named. Nothing in the shell or the kit has to change, since these checks pin down behaviour that the headers already promise. What the tests should establish at the end is that frame ends fall within the run on the wall clock, and that losing one file produces one warning and leaves the other file complete.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,34 @@
   return lines;
 }
 
+// A frame's line in the frame log.
+struct FrameLine {
+  long long endedAt = 0;
+  int presented = -1;
+};
+
+// The frames of a frame log, its heading and the form of each line checked.
+std::vector<FrameLine> ReadFrameLog(const fs::path& path) {
+  std::vector<FrameLine> frames;
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "# frame-end wall-clock ns, 1 if presented") << path;
+  while (std::getline(in, line)) {
+    FrameLine& frame = frames.emplace_back();
+    char rest = '\0';
+    EXPECT_EQ(std::sscanf(line.c_str(), "%lld %d%c", &frame.endedAt, &frame.presented, &rest), 2)
+        << line;
+  }
+  return frames;
+}
+
+// The wall clock in nanoseconds, as a script reads it with `date +%s%N`.
+long long WallClockNow() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::nanoseconds(now).count();
+}
+
 class KitFilesTest : public ::testing::Test {
  protected:
   fs::path folder = fs::temp_directory_path() / ("kit_files_test_" + std::to_string(getpid()));
@@ -39,6 +69,16 @@
     unsetenv("KELVARAN_KIT_TRACE");
     unsetenv("KELVARAN_FRAME_LOG");
     fs::remove_all(folder);
+  }
+
+  // What is said of each file when its path leads through a plain file.
+  static std::string TraceLost(const fs::path& trace) {
+    return "kelvaran: warning: cannot write the kit trace " + trace.string() +
+           ": Not a directory\n";
+  }
+  static std::string FrameLogLost(const fs::path& log) {
+    return "kelvaran: warning: cannot make the folder " + log.parent_path().string() +
+           ": Not a directory; the frame log is lost\n";
   }
 
   // A short run of the kit between the shell's start and end of its files,
@@ -81,21 +121,19 @@
 TEST_F(KitFilesTest, TheFrameLogHasAFrameALine) {
   fs::path log = folder / "frames.log";
   setenv("KELVARAN_FRAME_LOG", log.c_str(), 1);
+  // Every frame ends within the run, on the wall clock, and in order.
+  long long last = WallClockNow();
   EXPECT_EQ(Run(3), "");
-  std::vector<std::string> lines = ReadLines(log);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "# frame-end wall-clock ns, 1 if presented");
-  long long last = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    long long at = 0;
-    int presented = -1;
-    char rest = '\0';
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lld %d%c", &at, &presented, &rest), 2) << lines[i];
-    EXPECT_GE(at, last);
-    last = at;
+  long long after = WallClockNow();
+  std::vector<FrameLine> frames = ReadFrameLog(log);
+  ASSERT_EQ(frames.size(), 3u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_GE(frames[i].endedAt, last);
+    last = frames[i].endedAt;
     // The first frame shows the window; the next two draw the same black.
-    EXPECT_EQ(presented, i == 1 ? 1 : 0) << lines[i];
+    EXPECT_EQ(frames[i].presented, i == 0 ? 1 : 0) << "frame " << i;
   }
+  EXPECT_LE(last, after);
 }
 
 TEST_F(KitFilesTest, FilesThatCannotBeWrittenAreOnlyReported) {
@@ -104,10 +142,28 @@
   fs::path trace = folder / "in_the_way" / "live.trace";
   setenv("KELVARAN_FRAME_LOG", log.c_str(), 1);
   setenv("KELVARAN_KIT_TRACE", trace.c_str(), 1);
-  EXPECT_EQ(Run(1), "kelvaran: warning: cannot write the kit trace " + trace.string() +
-                        ": Not a directory\n" + "kelvaran: warning: cannot make the folder " +
-                        log.parent_path().string() + ": Not a directory; the frame log is lost\n");
+  EXPECT_EQ(Run(1), TraceLost(trace) + FrameLogLost(log));
   EXPECT_FALSE(fs::exists(log));
 }
 
+TEST_F(KitFilesTest, OneFileLostLeavesTheOtherWhole) {
+  std::ofstream(folder / "in_the_way") << "x\n";
+  // The trace is lost; the frame log is written, its folder made for it.
+  fs::path lostTrace = folder / "in_the_way" / "live.trace";
+  fs::path log = folder / "logs" / "frames.log";
+  setenv("KELVARAN_KIT_TRACE", lostTrace.c_str(), 1);
+  setenv("KELVARAN_FRAME_LOG", log.c_str(), 1);
+  EXPECT_EQ(Run(2), TraceLost(lostTrace));
+  EXPECT_EQ(ReadFrameLog(log).size(), 2u);
+  // The frame log is lost; the trace is written.
+  fs::path trace = folder / "live.trace";
+  fs::path lostLog = folder / "in_the_way" / "logs" / "frames.txt";
+  setenv("KELVARAN_KIT_TRACE", trace.c_str(), 1);
+  setenv("KELVARAN_FRAME_LOG", lostLog.c_str(), 1);
+  EXPECT_EQ(Run(1), FrameLogLost(lostLog));
+  EXPECT_EQ(ReadLines(trace), (std::vector<std::string>{"KitSetWindowTitle \"Kelvaran\"", "KitInit",
+                                                        "KitProcessMessages", "KitClearScreen",
+                                                        "KitFlip", "KitEnd"}));
+}
+
 }  // namespace
